The flow path benchmarks only time paths from a skeleton that already stands, while the GEOS peer has no such preparation. The results therefore do not show what the skeleton costs, or whether it pays for itself when several paths are taken from one trace. Please add a comparison that counts the making of the skeleton in the time and takes 1, 4 or 16 paths at different heights, on both sides where there is more than one, against the same number of GEOS offset curves. It should report the total number of vertices. The existing benchmarks must keep their names, arguments and meaning.

Today `jobOf` looks up the trace, works out one height, then generates and expands the skeleton before any clock starts. Its own comment says that the benchmarks time only the paths. That is a fair question to ask, but it is only half of the comparison. GEOS starts from the bare line each time, whereas the library starts from a prepared structure whose price appears nowhere in this topic.

The skeleton is worth having because it can be used again. `generateBisectors` and `expandBisectors` run once, and after that `generateFlowPath` can be asked for any height. The interesting quantity is therefore the total for one skeleton plus N paths, set against N offset curves. With N equal to 1 the library bears the whole preparation for a single path, and with a larger N that cost is spread. Whether the library wins at any of these counts is for the benchmark to say, so I assume nothing about it.

I want this as a topic of its own, `flowPathFan`, and not as further contenders under `flowPath`. The benchmark names follow the scheme topic/contender/arguments, and entries with the same topic and the same arguments are set side by side. The second argument of the existing topic is a height in percent, while the new one is a count of paths. Mixing them would put unlike work in one group, and `height%` would be the wrong label. The four existing registrations can then stay exactly as they are.

The new benchmarks need the trace, but they must not get a finished skeleton. Calling `jobOf` would read the path count as a percentage and build a skeleton that is then thrown away. So I take the lookup and the cut to `mostVertices` out into `cutTrace`, and `jobOf` calls it. The rules stay the same: an unknown record gives an empty line, the last match wins, and shorter traces stay whole. The comment about timing only the paths has to be narrowed to the benchmarks that start from a `Job`, because it is no longer true of all benchmarks here.

For the heights I want a set that depends only on the trace and the count, so that both contenders get identical work. `fanOf` divides 10 percent of the trace length into equal steps and alternates the sign, starting on the left. Ten percent is also the largest height that the existing `heights` function registers, so the fan stays within a range the file already works in. Alternating matters because the `generateBisectors` overload in use builds both the left and the right chain. A fan on one side only would pay for a chain that it never uses.

Take a trace 2000 long. Under the present code, `height%` 5 gives the single height 0.01 * 5 * 2000 = 100, and the skeleton is made outside the clock. Under the new topic, `paths` 4 gives a step of 0.1 * 2000 / 4 = 50 and the heights 50, -100, 150 and -200, all taken from one skeleton made inside the clock. With `paths` 1 the only height is 200, on the left. With `paths` 16 the step is 12.5 and the last height is -200. Multiples start at 1, so a trace with length never gets height 0, which would merely return the template itself.

The placement of the setup decides what is measured. The line, the model extent and the list of heights are inputs, so I prepare them before the loop. The `zr2DBisectorSet` is constructed inside each iteration, and its destruction at the end of the iteration is timed too. That is right for a total cost, since releasing the chains is part of using them. For GEOS, the conversion of the line into its own type stays outside the loop, as in the present peer, because it is not part of making offset curves.

I use flow path mode 1 for the library. In that mode each path carries a slip value for each vertex, whereas a path of mode 0 ends with only two slip values and is not `valid()`. Mode 1 is therefore the more complete result and the one I would rather charge for. The existing topic already compares the two modes, so repeating both here would lengthen the run without answering the new question. The mode stands in the contender's name, `zrBase_mode1`, so a reader of the results knows which one was timed.

The `result` counter needs some care. It exists so that contenders can be checked against each other, and with several paths the vertex count of the last one would say little about the others. I sum the vertices over the fan and set the sum back to zero at the start of each iteration, because otherwise it would grow with the number of iterations that the framework chooses. The two contenders need not agree exactly, since a mitred offset curve and a flow path can treat tight bends differently.

On failure I keep the present convention: if `generateFlowPath` returns false, the run is marked with `SkipWithError("no path")`. That also covers a trace with fewer than 3 vertices, for which the library makes no path at a height. I do not test the result of `generateBisectors` separately, because a line too short for it also fails at the first path. `jobOf` ignores that result as well.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Each trace should appear with `paths` 1, 4 and 16 for both contenders, and no run should carry the "no path" error. The `result` of a given run should not change with the number of iterations, and the library and GEOS totals should be of similar size. The `flowPath` entries should be listed with the same names and arguments as before. Beyond that, the only other need is the `<vector>` header, for the list of heights.

@@ -1,5 +1,6 @@
 // A path parallel to a trace, from a skeleton that stands; the peer is the mitred offset curve of
-// GEOS.
+// GEOS. The topic flowPathFan counts the making of the skeleton in and takes several paths from it,
+// to show from how many paths on the skeleton pays for itself.
 
 #include "support/cases.h"
 #include "support/peers.h"
@@ -8,6 +9,7 @@
 #include <zrBase/tools2d/zr2DTools.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,22 +22,29 @@
   zr2DBisectorSet skeleton;
 };
 
-/// A trace of at most 400 vertices, and a height in percent of its length.
-Job jobOf(const benchmark::State& state) {
+/// The trace that range(0) names, of at most 400 vertices.
+VertexLine cutTrace(const benchmark::State& state) {
   // If no trace has the record given by range(0), the line stays empty; where several have it, the
   // last one wins.
-  Job job;
+  VertexLine line;
   for (const traces::Trace& trace : traces::longTraces()) {
-    if (trace.record == state.range(0)) job.line = trace.line;
+    if (trace.record == state.range(0)) line = trace.line;
   }
   // std::min keeps shorter traces whole, so resize only ever shortens.
-  job.line.resize(std::min(job.line.size(), mostVertices));
+  line.resize(std::min(line.size(), mostVertices));
+  return line;
+}
+
+/// Such a trace, a height in percent of its length, and its skeleton.
+Job jobOf(const benchmark::State& state) {
+  Job job;
+  job.line = cutTrace(state);
   // For example, range(1) = 5 and a trace 2000 long give 0.05 * 5 * ... that is 0.01 * 5 * 2000 =
   // 100; the negative percents of heights() give negative heights.
   job.height = 0.01 * static_cast<double>(state.range(1)) * zr2DTools::calcLength(job.line);
   const traces::Extent model = traces::modelExtent(job.line);
-  // The skeleton is generated and expanded here, before any clock starts, so the benchmarks time
-  // only the paths.
+  // The skeleton is generated and expanded here, before any clock starts, so the benchmarks that
+  // start from a Job time only the paths.
   job.skeleton.generateBisectors(job.line, model.low, model.high);
   job.skeleton.expandBisectors();
   return job;
@@ -93,6 +102,64 @@
   cases::tellResult(state, static_cast<std::size_t>(vertices));
 }
 
+/// Evenly spaced heights up to 10 percent of the line's length, left and right in turn.
+std::vector<double> fanOf(const VertexLine& line, std::size_t count) {
+  // For example, a trace 2000 long and 4 paths give 50, -100, 150 and -200.
+  const double step = 0.1 * zr2DTools::calcLength(line) / static_cast<double>(count);
+  std::vector<double> fan;
+  for (std::size_t i = 1; i <= count; ++i) {
+    fan.push_back((i % 2 == 1 ? step : -step) * static_cast<double>(i));
+  }
+  return fan;
+}
+
+/// The skeleton is made inside the clock, once for all paths of the fan.
+void fanWithSkeleton(benchmark::State& state) {
+  const VertexLine line = cutTrace(state);
+  const traces::Extent model = traces::modelExtent(line);
+  const std::vector<double> fan = fanOf(line, static_cast<std::size_t>(state.range(1)));
+  std::size_t vertices = 0;
+  for (auto _ : state) {
+    zr2DBisectorSet skeleton;
+    skeleton.setFlowPathMode(1);
+    skeleton.generateBisectors(line, model.low, model.high);
+    skeleton.expandBisectors();
+    // The result told is the sum over one fan, so each iteration starts again from 0.
+    vertices = 0;
+    for (const double height : fan) {
+      zrFlowPath path;
+      if (!skeleton.generateFlowPath(height, path)) state.SkipWithError("no path");
+      benchmark::DoNotOptimize(path.getFlowLine().data());
+      vertices += path.getFlowLine().size();
+    }
+  }
+  cases::tellResult(state, vertices);
+}
+
+void geosFan(benchmark::State& state) {
+  const VertexLine trace = cutTrace(state);
+  const std::vector<double> fan = fanOf(trace, static_cast<std::size_t>(state.range(1)));
+  const peers::GeosGeometry line = peers::geosLine(trace);
+  int vertices = 0;
+  for (auto _ : state) {
+    vertices = 0;
+    for (const double height : fan) {
+      const peers::GeosGeometry curve(
+          GEOSOffsetCurve_r(peers::geos(), line.get(), height, 8, GEOSBUF_JOIN_MITRE, 5.0));
+      vertices += GEOSGetNumCoordinates_r(peers::geos(), curve.get());
+    }
+  }
+  cases::tellResult(state, static_cast<std::size_t>(vertices));
+}
+
+void pathCounts(benchmark::internal::Benchmark* registered) {
+  registered->ArgNames({"record", "paths"});
+  for (const traces::Trace& trace : traces::longTraces()) {
+    // A single path bears the whole cost of the skeleton; more paths share it.
+    for (const int count : {1, 4, 16}) registered->Args({trace.record, count});
+  }
+}
+
 void heights(benchmark::internal::Benchmark* registered) {
   registered->ArgNames({"record", "height%"});
   for (const traces::Trace& trace : traces::longTraces()) {
@@ -105,5 +172,7 @@
 BENCHMARK_TEMPLATE(atHeight, 1)->Name("flowPath/zrBase_mode1")->Apply(heights);
 BENCHMARK(throughPoint)->Name("flowPath/zrBase_throughPoint")->Apply(heights);
 BENCHMARK(geosOffsetCurve)->Name("flowPath/GEOS")->Apply(heights);
+BENCHMARK(fanWithSkeleton)->Name("flowPathFan/zrBase_mode1")->Apply(pathCounts);
+BENCHMARK(geosFan)->Name("flowPathFan/GEOS")->Apply(pathCounts);
 
 }  // namespace
